The screen test for the device configuration window checks that the function buttons come on, but it never presses one. The dialogs are opened by calling the window's slot directly, so a button wired to the wrong function, or to none, would go unnoticed. Nothing tests leaving the window either, by Drop Out or by the title bar's close control.

Cover both as the operator meets them. A click on each of the seven function buttons should open that function's dialog and no other function's. Drop Out and the close control should each close the window without opening a function dialog. Keep the existing readability checks.

The gap lies between two things the class already does. readableAndShown() shows the window, waits until button 18 is enabled and then asks whether the other buttons are enabled too. hostsAreReadable() opens dialogs, but it does so with window.onFunctionSelected(id). One test looks at the buttons and the other looks at what the function ids open, and nothing joins the two.

That join is what the operator depends on. The header of CDeviceConfigWidget calls it a row of function buttons and describes its close control as leaving the window the way Drop Out does. The panel declares a functionSelected(int) signal, which is probably connected to onFunctionSelected. If that connection were lost, or a button carried the wrong id, every present row could still pass.

Take the network row, id 19. Today the test calls onFunctionSelected(19), the network host opens, its texts are checked and it is rejected. Suppose a click on button 19 selected 28 instead. The row would give the same result, because the button is never involved. With a click on button(19), host(28) would exist and host(19) would still be null when the timer looks for it. The timer would then have nothing to reject.

That last case decides how the new test must fail. If a click opens the wrong dialog and nothing closes it, mouseClick() does not return, and the row ends only when QtTest's own time limit stops it. So the timer callback goes through all the function hosts, closes whichever one exists, and records as shown only the one that belongs to the clicked id. A wrong dialog then fails at QVERIFY(shown) straight away. A dialog that exists but is never exposed is rejected as well, so it cannot block the click either.

After the click I compare every function host with the expectation that it exists exactly when its id is the clicked one. The header documents host() as null until first opened, and each row makes a window of its own, so a host that is present can only come from this click. I also check that the host is null before the click, which keeps that reasoning honest if window construction ever changes.

The obvious alternative is to replace the direct slot call in hostsAreReadable() with a click. I decide against it. A click needs the window shown and the device's answer received, whereas those rows bind the window and open the dialog without waiting for either. The pages may enable or lay out more once the device's abilities are known, so the switch could change what the readability check measures. That would mix a wiring question with a layout question. The direct call stays, with a comment saying why.

Separate rows are also cheaper. Wiring does not depend on the screen size, so the click test needs one row per function, seven in all, and not one for each combination of function and size. The emulator is started and logged in once for the class, so each new row costs only a window and a wait for its ability answer.

Leaving the window gets a test with two rows. One clicks Drop Out, id 34, and the other finds the control named titleCloseButton and clicks that. For id 34 the present lines check only that the button is enabled, so a Drop Out that did nothing when pressed would pass. The new row requires the window to become invisible, and it then checks that none of the seven function hosts was created. The title bar row makes the same demands, which fits the header's statement that both controls leave alike.

I use QTRY_VERIFY for the invisibility check because the program may close the window directly or through a queued call, and the test has no interest in which. The host check comes afterwards, when the leaving is done. The close control is looked up as a QAbstractButton, whose header the file already includes, and a failed lookup is reported before the click uses the pointer.

Three tests now need a window that is registered, bound, shown and answered. I move that sequence out of readableAndShown() into showBound(). The order stays as it is, with setDeviceConfigWindow() before anything is shown, and so do the position 40, 40 and the limit of 30000 ms for the General button. The helper returns a text that is empty on success. A bool would hide whether the window was not exposed or the device did not answer, and a QVERIFY inside the helper would return only from the helper.

After that, readableAndShown() still checks at once that the remaining buttons are enabled. Its comment has to name where the wait now happens, since the wait is no longer beside it. General is 18 in the FunctionId enum, so the condition waited for is the same one. The new tests rely on the same fact: when General is on, the button they click should be on as well.

The list of functions that open a dialog currently lives inside hostsAreReadable_data(). The click rows and the host checks need the same list, so I put it in functionHosts() and let all of them read it. Written with the FunctionId names, the entries keep their values, order and row labels, so the existing readability rows keep their names. The note about Drop Out being left out moves along with the list.

The tests should therefore pin down three things: each function button leads to its own dialog, a click opens no other function's dialog, and both leaving controls close the window. I do not assert that the window stays visible after a dialog closes. It probably does, but nothing I know of the program promises it, and a check on a guess would be worth little. The connection from the buttons to the slot is likewise an inference until these rows run against the real window.

@@ -28,7 +28,8 @@
 // logged in once for the whole class; each data row then builds a window of its own, registers it
 // and binds it to that device. The first test works on the window itself and keeps a picture of
 // it. The second opens one dialog per row, and since that call blocks, its checks run from a timer
-// queued beforehand.
+// queued beforehand. The last two click as the operator does: one on each function button, which
+// must open its own dialog, the other on the two controls that leave the window.
 class TstDeviceConfigScreen : public QObject
 {
     Q_OBJECT
@@ -38,8 +39,14 @@
     void readableAndShown();
     void hostsAreReadable_data();
     void hostsAreReadable();
+    void buttonsOpenTheirHosts_data();
+    void buttonsOpenTheirHosts();
+    void leavesWindow_data();
+    void leavesWindow();
 
 private:
+    QString showBound(CDeviceConfigWidget& window);
+
     // Declared before the fixture, so it is built first and destroyed last.
     ProgramDirWithSkin m_programDir;
     ScreenFixture m_screen;
@@ -52,27 +59,52 @@
     QVERIFY2(m_screen.startLoggedIn(DevsimOptions(1, 1)), qPrintable(m_screen.errorString()));
 }
 
-void TstDeviceConfigScreen::readableAndShown_data()
-{
-    QTest::addColumn<QSize>("screen");
-    for (const QSize& size : readabilityScreenSizes())
-        QTest::newRow(qPrintable(screenSizeName(size))) << size;
-}
-
-void TstDeviceConfigScreen::readableAndShown()
-{
-    QFETCH(QSize, screen);
-    CDeviceConfigWidget window;
-    // The window is a local of this row, so it is registered anew for each row before anything is
+// The functions that open a dialog, with their row names. Drop Out is left out: it closes the
+// window and opens no dialog.
+static const QList<QPair<int, const char*>>& functionHosts()
+{
+    static const QList<QPair<int, const char*>> hosts = {
+        {CDeviceConfigWidget::General, "general"}, {CDeviceConfigWidget::Encode, "encode"},
+        {CDeviceConfigWidget::Alarm, "alarm"},     {CDeviceConfigWidget::Network, "network"},
+        {CDeviceConfigWidget::Disk, "disk"},       {CDeviceConfigWidget::User, "user"},
+        {CDeviceConfigWidget::System, "system"}};
+    return hosts;
+}
+
+// Binds the window to the emulated device, shows it and waits until the device's answer has
+// switched General on. Empty on success, else what failed.
+QString TstDeviceConfigScreen::showBound(CDeviceConfigWidget& window)
+{
+    // The window is a local of its row, so it is registered anew for each row before anything is
     // shown.
     setDeviceConfigWindow(&window);
     window.onBindDeviceChannel(0, m_screen.device(), 0);
     window.move(40, 40);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QStringLiteral("the configuration window was not exposed");
+    auto* general = window.panel()->buttons()->button(CDeviceConfigWidget::General);
+    if (!QTest::qWaitFor([general] { return general->isEnabled(); }, 30000))
+        return QStringLiteral("the General button did not come on");
+    return QString();
+}
+
+void TstDeviceConfigScreen::readableAndShown_data()
+{
+    QTest::addColumn<QSize>("screen");
+    for (const QSize& size : readabilityScreenSizes())
+        QTest::newRow(qPrintable(screenSizeName(size))) << size;
+}
+
+void TstDeviceConfigScreen::readableAndShown()
+{
+    QFETCH(QSize, screen);
+    CDeviceConfigWidget window;
+    const QString failure = showBound(window);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     CButtonPanel* buttons = window.panel()->buttons();
-    QTRY_VERIFY_WITH_TIMEOUT(buttons->button(18)->isEnabled(), 30000);
-    // No further wait: once 18 is on, the same answer must have switched on the others too.
+    // No further wait: showBound() waited for General (18) alone, and the same answer must have
+    // switched on the others too.
     for (int id : {18, 21, 26, 19, 28, 33, 31, 34})
         QVERIFY(buttons->button(id)->isEnabled());
     // The row of buttons, 640 x 100, under a title bar.
@@ -104,11 +136,7 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QSize>("screen");
-    // 34 is left out: it is Drop Out, which closes the window and opens no dialog.
-    const QList<QPair<int, const char*>> hosts = {{18, "general"}, {21, "encode"}, {26, "alarm"},
-                                                  {19, "network"}, {28, "disk"},   {33, "user"},
-                                                  {31, "system"}};
-    for (const auto& host : hosts)
+    for (const auto& host : functionHosts())
         for (const QSize& size : readabilityScreenSizes())
             QTest::addRow("%s %s", host.second, qPrintable(screenSizeName(size)))
                 << host.first << size;
@@ -133,11 +161,69 @@
         problems = readabilityProblems(host, screen);
         host->reject();
     });
+    // The slot and not the button: the window itself stays unshown here, and the click has a test
+    // of its own, buttonsOpenTheirHosts().
     window.onFunctionSelected(id); // returns when the host closes
     // Without this, a dialog that never appeared would pass with an empty problem list.
     QVERIFY(shown);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
+void TstDeviceConfigScreen::buttonsOpenTheirHosts_data()
+{
+    QTest::addColumn<int>("id");
+    for (const auto& host : functionHosts())
+        QTest::newRow(host.second) << host.first;
+}
+
+void TstDeviceConfigScreen::buttonsOpenTheirHosts()
+{
+    QFETCH(int, id);
+    CDeviceConfigWidget window;
+    const QString failure = showBound(window);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!window.host(id));
+    bool shown = false;
+    // Closes whichever host the click opened, also a wrong or an unexposed one: the click does not
+    // return before.
+    QTimer::singleShot(0, &window, [&] {
+        for (const auto& function : functionHosts()) {
+            auto* host = window.host(function.first);
+            if (!host)
+                continue;
+            shown = QTest::qWaitForWindowExposed(host) && function.first == id;
+            host->reject();
+            return;
+        }
+    });
+    QTest::mouseClick(window.panel()->buttons()->button(id), Qt::LeftButton);
+    QVERIFY(shown);
+    for (const auto& function : functionHosts())
+        QCOMPARE(window.host(function.first) != nullptr, function.first == id);
+}
+
+void TstDeviceConfigScreen::leavesWindow_data()
+{
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::newRow("drop out") << false;
+    QTest::newRow("title bar") << true;
+}
+
+void TstDeviceConfigScreen::leavesWindow()
+{
+    QFETCH(bool, byTitleBar);
+    CDeviceConfigWidget window;
+    const QString failure = showBound(window);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QWidget* control = window.panel()->buttons()->button(CDeviceConfigWidget::DropOut);
+    if (byTitleBar)
+        control = window.findChild<QAbstractButton*>(QStringLiteral("titleCloseButton"));
+    QVERIFY(control);
+    QTest::mouseClick(control, Qt::LeftButton);
+    QTRY_VERIFY(!window.isVisible());
+    for (const auto& function : functionHosts())
+        QVERIFY(!window.host(function.first));
+}
+
 QTEST_MAIN(TstDeviceConfigScreen)
 #include "tst_deviceconfigscreen.moc"
